The tests in MathTest.cpp pin down quaternion conversion and blending, but not quaternion products. A swapped operand order or a flipped sign there would go unnoticed, although it changes every combined rotation. The componentwise arithmetic of Vector2 and Vector3, their all-component comparisons, and Matrix4 access by row and column are equally easy to get subtly wrong. Please add example-based tests for these operations, including in-place quaternion multiplication, transforming a point into an output argument, and resetting a matrix to the identity. Existing checks should stay as they are, and the engine's behaviour must not change.

The opening comment of this file lists what it pins down, and for quaternions that list ends at conversion and blending. MathTypes.h also declares a static Quaternion::Multiply, documented as the Hamilton product p (x) q that rotates by q first, and a one-argument Multiply that computes this = r (x) this. Both are conventions that a reader cannot guess, so examples are the right place to fix them.

The risk is specific. Quaternion multiplication does not commute, so exchanging the operands still yields a plausible unit quaternion, and only some cross terms change sign. Code with that mistake compiles, and it even gives correct results whenever both rotations share an axis. A test therefore needs operands with different axes, and it needs to check both orders.

The smallest such example uses the basis quaternions. With i = (1, 0, 0, 0) and j = (0, 1, 0, 0), the product i (x) j is (0, 0, 1, 0), while j (x) i is (0, 0, -1, 0). Today no check in this file would fail if the two results were exchanged. With the new test, an exchange leaves the z component off by 2, far outside any tolerance.

Basis quaternions settle the algebra but say little about the resulting rotation, so I also want a geometric case. I take a quarter turn about z and a quarter turn about x, and apply both combinations to the point (0, 1, 0). If the x turn goes first, the point moves to (0, 0, 1) and the z turn leaves it there. If the z turn goes first, the point moves to (-1, 0, 0) and the x turn leaves it there.

The geometric case also ties quaternions to matrices. The header documents that A * B applies B first, and the quaternion product follows the same rule. So the matrix of z (x) x has to equal the matrix of z multiplied by the matrix of x. Checking this directly is worthwhile, because code that mixes the two representations depends on the orders agreeing.

I could check products only through ToMatrix and reuse the existing matrix comparison. That would miss a whole class of error, because q and -q describe the same rotation and give the same matrix. The square of i is (0, 0, 0, -1), whose matrix is the identity, so a wrong sign in w would be invisible. I therefore compare the four components directly in a small helper, ExpectQuat, with the same 1e-5 tolerance that ExpectVec uses by default.

The tolerance is needed because the quarter turns use std::sin(kPi / 4), which is rounded in single precision. The product of the two turns is ideally (0.5, 0.5, 0.5, 0.5), but h * h need not be exactly 0.5. A tolerance of 1e-5 accepts that rounding and still rejects a flipped sign, which would shift a component by 1.

The in-place Multiply deserves its own example, because its order is the opposite of what the syntax suggests. Calling acc.Multiply(z) puts z on the left, so z is applied after whatever acc already holds. Starting from the x turn, the result must be (0.5, 0.5, 0.5, 0.5). If the argument went on the right instead, the y component would be -0.5. This also contrasts with Matrix4, where "*=" multiplies on the right.

For the vectors, the operators are simple, and the realistic mistake is a slip between components. The examples therefore use different values on each axis. For instance, (2, 3) * (4, 5) must be (8, 15), and a copy-paste error that used x twice would give 8 in both places. The chained example (4, 7) - (1, 9), negated, gives (-3, 2), so it also catches a reversed subtraction.

Vector2 has no comparison helper here, and its results are checked one component at a time. I could convert to Vector3 and use ExpectVec, but that would bring in a tolerance and a meaningless z. All the values I choose are small whole numbers, which single precision holds exactly. So ExpectXY compares with EXPECT_EQ, and it keeps each example to one line.

The all-component comparisons have two edges worth fixing: equality must pass, and a single failing component must be enough to reject. For Vector2, (1, 3) against (1, 2) passes AllGreaterOrEqual with equal x, while (1, 1) against (1, 2) fails because of y alone. For Vector3, the failing case differs only in z, because the last component is the one most easily forgotten when two-component code is extended. AssignXY gets a similar example, where z = 9 must not end up in the result.

For Matrix4, the accessor takes the row first. With the values 1 to 16 stored in order, (1, 3) is element 7 and reads 8, whereas (3, 1) is element 13 and reads 14. An off-diagonal pair is necessary, because a swapped index gives the same answer on the diagonal. Writing through a(0, 3) and reading m[3] confirms that the accessor returns a reference into the storage and not a copy.

The same matrix then serves TransformPointTo. After element 3 is set to -1, the point (1, 0, -1) must give (-3, 6, 10), which uses the fourth column as the translation. I do not pass the same vector as input and output, because the header makes no promise about that and a test should not invent one. Finally, MatrixIdentity is applied to this filled matrix and not to a fresh one, since a default-constructed Matrix4 is already the identity and would hide a function that does nothing.

These cases go into separate tests and not into the existing ones, so that a failure names the operation that broke and the current checks stay untouched. The opening comment has to mention the added subjects and the two helpers, or its summary would be out of date. Everything I call is declared in MathTypes.h or the standard library, so no further include is needed. The expected values follow from the operators' inline definitions and from the documented conventions; the out-of-line functions probably follow those comments, and running the suite has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of the MathTypes helpers by example: tolerance edges of the float
  * comparisons, clamping and sign, conversions between float and integer points, vector
- * normalization, colour, rectangle overlap, the layout and multiplication order of Matrix4, its
- * in-place inverse, and quaternion conversion and blending. ExpectVec allows a small tolerance for
- * rounding in rotations, and FromRows fills a matrix element by element.
+ * normalization and arithmetic, colour, rectangle overlap, the layout, element access and
+ * multiplication order of Matrix4, its in-place inverse, and quaternion conversion, products and
+ * blending. ExpectVec and ExpectQuat allow a small tolerance for rounding in rotations, ExpectXY
+ * compares exactly, and FromRows fills a matrix element by element.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares both components exactly; callers use small whole numbers, which have no rounding.
+void ExpectXY(const Vector2& v, f32 x, f32 y)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+}
+
+// Compares each component within 1e-5. The signs must match too: q and -q are the same rotation,
+// but not the same quaternion.
+void ExpectQuat(const Quaternion& q, f32 x, f32 y, f32 z, f32 w)
+{
+    EXPECT_NEAR(q.x, x, 1e-5f);
+    EXPECT_NEAR(q.y, y, 1e-5f);
+    EXPECT_NEAR(q.z, z, 1e-5f);
+    EXPECT_NEAR(q.w, w, 1e-5f);
 }
 
 // Copies the values into m[0], m[1], ... in the order given; callers pass exactly 16.
@@ -112,6 +130,26 @@
     const Vector2 l = Lerp(Vector2(0, 10), Vector2(4, 20), 0.25f);
     EXPECT_FLOAT_EQ(l.x, 1.0f);
     EXPECT_FLOAT_EQ(l.y, 12.5f);
+}
+
+TEST(MathVector2, ComponentwiseArithmetic)
+{
+    Vector2 v(1, 2);
+    v += Vector2(3, 5);
+    ExpectXY(v, 4, 7);
+    // (4, 7) - (1, 9) = (3, -2), negated (-3, 2).
+    ExpectXY(-(v - Vector2(1, 9)), -3, 2);
+    // Between two vectors, "*" and "/" work on each axis separately.
+    ExpectXY(Vector2(2, 3) * Vector2(4, 5), 8, 15);
+    ExpectXY(Vector2(8, 15) / Vector2(2, 5), 4, 3);
+
+    // The equal x passes; a smaller y alone is enough to fail.
+    EXPECT_TRUE(Vector2(1, 3).AllGreaterOrEqual(Vector2(1, 2)));
+    EXPECT_FALSE(Vector2(1, 1).AllGreaterOrEqual(Vector2(1, 2)));
+
+    // z is dropped.
+    v.AssignXY(Vector3(7, 8, 9));
+    ExpectXY(v, 7, 8);
 }
 
 TEST(MathVector3, NormalizeAndProducts)
@@ -146,6 +184,24 @@
     ExpectVec(Vector3(vertex), 7, 8, 9);
 }
 
+TEST(MathVector3, ComponentwiseArithmetic)
+{
+    Vector3 v(1, 2, 3);
+    v += Vector3(4, 5, 6);
+    ExpectVec(v, 5, 7, 9);
+    // (5, 7, 9) - (1, 1, 1) = (4, 6, 8), then / 2 = (2, 3, 4).
+    v -= Vector3(1, 1, 1);
+    v /= 2.0f;
+    ExpectVec(v, 2, 3, 4);
+    ExpectVec(v * Vector3(1, -2, 0.5f), 2, -6, 2);
+    // 4 + 9 + 16 = 29.
+    EXPECT_FLOAT_EQ(v.LengthSquared(), 29.0f);
+
+    // Equal components pass; z alone decides the second case.
+    EXPECT_TRUE(v.AllLessOrEqual(Vector3(2, 3, 4)));
+    EXPECT_FALSE(v.AllLessOrEqual(Vector3(2, 3, 3)));
+}
+
 TEST(MathColor, ConstructorsAndComparison)
 {
     // With two arguments the first fills the colour channels checked here and the second is alpha.
@@ -245,6 +301,25 @@
     tr.Transpose();
     // Element [i][j] trades places with [j][i]; the diagonal 1, 6, 11, 16 stays.
     EXPECT_TRUE(tr.Equals(FromRows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16})));
+}
+
+TEST(MathMatrix, ElementAccessAndReset)
+{
+    Matrix4 a = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // The row comes first: (1, 3) is element 7 and (3, 1) is element 13.
+    EXPECT_EQ(a(1, 3), 8.0f);
+    EXPECT_EQ(a(3, 1), 14.0f);
+    a(0, 3) = -1.0f;
+    EXPECT_EQ(a.m[3], -1.0f);
+
+    // 1 - 3 - 1 = -3, 5 - 7 + 8 = 6 and 9 - 11 + 12 = 10.
+    Vector3 out;
+    a.TransformPointTo(Vector3(1, 0, -1), out);
+    ExpectVec(out, -3, 6, 10);
+
+    // Starts from a filled matrix, because a new one is already the identity.
+    MatrixIdentity(&a);
+    EXPECT_TRUE(a.Equals(Matrix4::Identity()));
 }
 
 TEST(MathMatrix, EqualsIsInclusive)
@@ -294,6 +369,35 @@
     EXPECT_FALSE(zero.Equals(zero));
 }
 
+TEST(MathQuaternion, MultiplyOrder)
+{
+    const Quaternion i(1, 0, 0, 0);
+    const Quaternion j(0, 1, 0, 0);
+    // Hamilton's rules: ij = k, ji = -k and ii = -1.
+    ExpectQuat(Quaternion::Multiply(i, j), 0, 0, 1, 0);
+    ExpectQuat(Quaternion::Multiply(j, i), 0, 0, -1, 0);
+    ExpectQuat(Quaternion::Multiply(i, i), 0, 0, 0, -1);
+    // A default-constructed quaternion is the identity.
+    ExpectQuat(Quaternion::Multiply(Quaternion(), j), 0, 1, 0, 0);
+
+    // Quarter turns about z and x; the right operand is applied first.
+    const f32 h = std::sin(kPi / 4);
+    const Quaternion z(0, 0, h, h);
+    const Quaternion x(h, 0, 0, h);
+    const Quaternion zx = Quaternion::Multiply(z, x);
+    const Quaternion xz = Quaternion::Multiply(x, z);
+    // The x turn takes (0, 1, 0) to (0, 0, 1), the z turn takes it to (-1, 0, 0), and in both
+    // cases the second turn leaves the point on its own axis.
+    ExpectVec(zx.ToMatrix().TransformPoint(Vector3(0, 1, 0)), 0, 0, 1);
+    ExpectVec(xz.ToMatrix().TransformPoint(Vector3(0, 1, 0)), -1, 0, 0);
+    EXPECT_TRUE(zx.ToMatrix().Equals(z.ToMatrix() * x.ToMatrix()));
+
+    // In place the argument goes on the left, so this is z (x) x; x (x) z would have y = -0.5.
+    Quaternion acc = x;
+    acc.Multiply(z);
+    ExpectQuat(acc, 0.5f, 0.5f, 0.5f, 0.5f);
+}
+
 TEST(MathQuaternion, ToMatrixAndLerp)
 {
     EXPECT_TRUE(Quaternion(0, 0, 0, 1).ToMatrix().Equals(Matrix4::Identity()));
